Fix the promotion picture not returning properly to the panel it came from.

If SetTranform is called again with the parent that already holds the picture, the earlier parent is forgotten. The next OnPutMeBack then takes the picture off any parent, although the earlier panel is still active. Also, when the picture does go back, it can sit displaced instead of filling its parent, because an offset from the other panel's layout survives.

A repeated request should leave the way back intact, and a returned picture should fill its parent just as a freshly placed one does.

SetTranform reads the current parent into previous and then always overwrites returnParent_: with the previous parent when there is one, otherwise with tf's own object. That is right when the picture moves from one panel to another. It is wrong when tf is already the parent, because previous is then tf itself, and the panel the picture originally came from is lost.

Take a home panel and a pause panel, both active. SetTranform(home) from no parent stores home, and SetTranform(pause) stores home again, since home is the previous parent. A second SetTranform(pause) finds previous equal to pause and stores pause. OnPutMeBack then sees that back is the current parent, so its condition fails and it falls through to SetParent(nullptr, false). The home panel stays without its picture. If the assignment is skipped when previous equals tf, returnParent_ is still home after the second call, and OnPutMeBack moves the picture there.

The repeated call is an ordinary thing to expect. The promotion's particle system calls SetTranform with its own container, and it can probably do so more than once while the same panel is open; how often that really happens still has to be checked. GameController calls OnPutMeBack on the singleton and has no means of repairing a lost parent. So the picture object has to tolerate the repetition itself, and asking the buttons to check first would only spread the rule over several places.

The second fault is in how the two functions place the picture. SetTranform sets the parent, zeroes the local position, resets the scale and finally calls Stretch on the RectTransform. OnPutMeBack does the first three steps but not the last. This matters because a RectTransform treats a later SetLocalPosition as a move and shifts its anchored position by the same amount, while Stretch fills the parent with no offsets.

Suppose the pause container is 200 by 200 with its pivot at the lower-left corner. Layout puts the centred pivot of the stretched picture at local (100, 100). When OnPutMeBack writes (0, 0, 0), that counts as a move of (-100, -100), and the anchored position keeps it, so the picture lands 100 units left of and 100 units below its proper place on the home panel. With Stretch called last, the offset is cleared and the next layout fills the home panel. When the container's pivot is at its centre, the local position is already zero and there is no move, which is why the fault is easy to miss.

I could simply add a Stretch call to OnPutMeBack, but the two sequences have already drifted apart once. A small file-local function, FillParent, that takes the picture's transform and the new parent lets both functions share the whole sequence, with Stretch last. It needs no new member, so the class declaration stays as it is. It looks up the RectTransform through the game object and keeps the existing check, so an object without one is still moved and reset.

Skipping the assignment needs a look at the cases where nothing useful is remembered. If the remembered panel has been destroyed, the reference probably reads as null, and OnPutMeBack detaches the picture, which is also what happens today after a repeated call. If that panel is inactive, the activeInHierarchy condition fails and the result is again detachment. A first call from no parent still has a null previous, which differs from tf, so tf's own object is stored as before. The condition in OnPutMeBack itself needs no change: a second call while the picture is already at the remembered parent still takes it off.

A test should place the picture under home, then twice under pause, call OnPutMeBack once and expect home as the parent. A second test should give the pause container a corner pivot, run a frame so that layout happens, put the picture back, and expect the anchored position to be zero and the size to match the home panel after another frame. Calling OnPutMeBack once more should still leave the picture without a parent.

@@ -3,7 +3,8 @@
  * picture object that moves from parent to parent. Every update first checks whether the promotion
  * has a different sheet, so one that arrives late is picked up without a call from outside; the
  * clock then picks the frame. `image` must be set before a frame can show, and SetTranform is what
- * switches the picture on.
+ * switches the picture on. One parent is remembered to go back to; asking again for the parent that
+ * already holds the picture leaves that memory alone.
  */
 #include "game/services/CrossPromoSpritesheet.h"
 
@@ -22,6 +23,18 @@
 namespace capshot {
 
 namespace {
+
+// Hangs the picture under `parent` and makes it fill it, whatever place it had under the last one.
+void FillParent(engine::Transform& picture, engine::Transform& parent) {
+  picture.SetParent(&parent, false);
+  picture.SetLocalPosition({0, 0, 0});
+  picture.SetLocalScale({1, 1, 1});
+  // Stretch comes last: moving a transform that has been laid out moves its anchored position too,
+  // so the reset above can leave an offset behind, which Stretch clears.
+  if (auto* rect = picture.gameObject().GetComponent<engine::RectTransform>()) {
+    rect->Stretch();
+  }
+}
 
 // One frame of the sheet, copied out row by row.
 Texture2D CutFrame(const engine::RgbaImage& sheet, int column, int row) {
@@ -57,15 +70,14 @@
 
 void CrossPromoSpritesheet::SetTranform(engine::Transform* tf) {
   if (!tf) return;
-  // Read before SetParent, which replaces it.
+  // Read before FillParent, which replaces it.
   engine::Transform* previous = transform().parent();
-  returnParent_ = previous ? &previous->gameObject() : &tf->gameObject();
-  transform().SetParent(tf, false);
-  transform().SetLocalPosition({0, 0, 0});
-  transform().SetLocalScale({1, 1, 1});
-  if (auto* rect = GetComponent<engine::RectTransform>()) {
-    rect->Stretch();
+  // When `tf` already holds the picture, the parent remembered from the real move still counts.
+  // Storing `tf` over it would leave OnPutMeBack with nowhere to go.
+  if (previous != tf) {
+    returnParent_ = previous ? &previous->gameObject() : &tf->gameObject();
   }
+  FillParent(transform(), *tf);
   // Frames are refreshed before the image is enabled, so a sheet that is already there shows at
   // once instead of after the next Update.
   RefreshFrames();
@@ -76,9 +88,7 @@
   engine::GameObject* back = returnParent_.get();
   engine::Transform* current = transform().parent();
   if (back && back->activeInHierarchy() && (!current || &current->gameObject() != back)) {
-    transform().SetParent(&back->transform(), false);
-    transform().SetLocalPosition({0, 0, 0});
-    transform().SetLocalScale({1, 1, 1});
+    FillParent(transform(), back->transform());
     return;
   }
   transform().SetParent(nullptr, false);
